The ISD offset slider is tested only at a few hand-picked positions, so a wrong step elsewhere could go unnoticed. Check the conversion between positions and minutes, and the accepted range, across the whole slider, and check daylight saving right beside both ends.

The slider checks compare `offsetPosition` and `offsetPositionMinutes` with fixed values at isolated points: 252 minutes gives 254, position 116 gives -24, and positions 0 and 255 give -256 and 254. These catch a wrong zero point or step size, but not an error confined to positions between them. They also do not say which positions stand for an offset that `isdOffsetInRange` accepts. The header describes that range as above -256 and below 254 minutes, so exactly the two end positions should be refused.

I walk over the positions from 0 to `kOffsetPositionMax` instead of adding more single values, because the slider is small and the rule is simple enough to state in the loop. Each position must give `(position - kOffsetPositionZero) * 2` minutes, and `isdOffsetInRange` must accept those minutes strictly between the ends. The fixed values stay, since they do not depend on the constants that the loop uses. For accepted offsets I also convert the minutes back and expect the same position. I leave the ends out of this return trip, because the header documents `offsetPosition` only for offsets in range.

For example, position 129 has no check of its own today. In the loop it must give 2 minutes, be accepted and convert back to 129. Position 0 must still give -256, and it must now also be refused by `isdOffsetInRange`.

The daylight saving table already has 30 switched on landing exactly on 0 and 225 switched off landing exactly on 255. An implementation that stopped one position early, at 1 or 254, would fail there, but one that jumped to the end slightly too soon could pass. So I add 31 switched on, which must give 1, and 224 switched off, which must give 254. I also start from the outermost accepted positions: 1 switched on would be -29 and must stop at 0, while 254 switched off would be 284 and must stop at 255. These expectations follow from the documented shift of 30 positions and its limits, so the calculator itself needs no change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(offsetPositionMinutes(0), -256);
     EXPECT_EQ(offsetPositionMinutes(255), 254);
 
+    // The whole slider: positions are 2 minutes apart, the two ends are refused, and each accepted
+    // offset leads back to the position it came from.
+    for (int position = 0; position <= kOffsetPositionMax; ++position) {
+        const int minutes = offsetPositionMinutes(position);
+        const bool accepted = position > 0 && position < kOffsetPositionMax;
+        EXPECT_EQ(minutes, (position - kOffsetPositionZero) * 2) << position;
+        EXPECT_EQ(isdOffsetInRange(minutes), accepted) << position;
+        if (accepted) {
+            EXPECT_EQ(offsetPosition(minutes), position) << minutes;
+        }
+    }
+
     struct Case {
         int position;
         bool dstOn;
@@ -101,6 +113,9 @@
         {20, true, 0},     {0, true, 0},      // stops at 0
         {240, false, 255}, {255, false, 255}, // stops at 255
         {30, true, 0},     {225, false, 255},
+        // One position short of the ends, and starting from the last accepted offsets.
+        {31, true, 1},     {224, false, 254},
+        {1, true, 0},      {254, false, 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(offsetPositionAfterDst(c.position, c.dstOn), c.expected) << c.position << (c.dstOn ? " on" : " off");
